UpdateKnowledgePoints misjudges which knowledge points are already in the list. It minds letter case, although the tree's conditions do not: with Latin listed, a question using latin adds a second entry that stands for the same questions. It also takes some points for listed that are not: with A listed, a question's point A* is never added. A point should count as known exactly when it occurs in a single listed value, letter case aside. Spellings differing only in case should be added once, as first met. Splitting and all-or-nothing insertion stay as they are.

UpdateKnowledgePoints reads the distinct values of 知识点 and joins them into one string, known, with a star before and after each value. It then splits every distinct 知识点 value of timu at the separators and asks known.contains(part) for each part. A part that is neither in known nor in the set taken goes into points, and those points are inserted in one transaction. The outline is sound. What goes wrong is the question it asks of known, and it goes wrong in two independent ways.

The first is letter case. QString::contains is case-sensitive by default, and so is the lookup in taken. The header says that ValueCondition equals a value without regard to case for every letter, and the point conditions are built on db::textContains and db::textEquals, which follow the rule of caseKey. So the tree regards Latin and latin as one point, while the function that fills the tree's list regards them as two.

The consequence is more than an untidy list. Two entries that differ only in case produce two nodes whose conditions select the same questions. Someone who deletes the latin node together with its questions also removes the questions that he thinks of as filed under Latin. The function should not create that situation by itself, and it probably gets many chances to, because the main window's insertion path runs it.

The second fault is the star used as a border. The comment explains that stars keep neighbouring values apart, and for 合函 across 集合 and 函数 that works. But the star is not among the separators, so a part may itself contain one. Such a part can match the border instead of a listed value. A lone star is known as soon as the list has any row, and 集合**函数 is known whenever those two values happen to be neighbours.

A concrete case shows both faults. Say the list holds Latin and A, and a question's value is "latin;A*". Today known is "*Latin**A*" if the rows come in that order. The part latin is not found because of the capital L, so it is added as a second entry. The part A* is found, made up of the listed A and its closing star, so it is skipped although no listed value contains it. Both answers are the reverse of what they should be.

For the border I want a character that no part can contain, and the separators supply one. The value is split at line feeds among others, so a part never has a line feed in it. If each listed value ends with one, a match can neither run from one value into the next nor touch the border. A listed value that contains a line feed itself does no harm, since that only adds a border inside it.

For case I fold both sides with db::caseKey instead of passing Qt::CaseInsensitive to contains. Jet.h states that caseKey is the key by which the tree groups values and the rule by which texts compare equal. Qt's own comparison may well agree for most letters, but using the same function removes the need to reason about the rest. A folded key also goes straight into a QSet, which an option on contains does not give me for the points gathered during the run.

With those two changes the example comes out right. The joined text becomes "latin", a line feed, "a" and a line feed. The key latin is found in it, so nothing is added for that part. The key a* is not found, so A* is added, in the question's own spelling. I insert the part as it was met and never its key, because the list is shown to people and folded text would change how their points look.

The set needs a slightly different meaning as well. Today taken holds only the points about to be added, so a part that is already listed is searched for again in the whole joined string at every question value that names it. If the set holds the key of every part already decided, whether listed or new, each one is searched for once. That also offsets the cost of folding, because the long search then runs per distinct point and not per mention.

One rule has to survive untouched. Listed values match by substring, while points gathered in the same run match only as a whole, so 集合 and 集 are both added when neither is listed. The header describes a part as known when it occurs in the list's values, and the decided set, which compares whole keys, keeps that distinction. Growing the joined text with the new points would make the result depend on the order of the rows.

Folding does widen the substring rule a little. With only Latin listed, a part AT is new today and becomes known, since at occurs in latin. I accept that, because it is what the rule already does for 集 inside 集合, and the condition behind a listed point also searches without regard to case. Entries that differ only in case and are already in the list stay there; merging them would touch rows a user made, which is a different job.

As for structure, I would move the splitting into a small function next to execute and give the joined text its own small class. The border is only correct because of the separators, so that dependency should be written down beside the border and not left to whoever next changes the pattern. The body of UpdateKnowledgePoints then reads as list, questions, decision. The signature, the statements and the transaction need no change, and Jet.h is already included for caseKey.

A test should pin each fault separately. With Latin listed and latin used, nothing is returned. With A listed and A* used, A* is returned and listed. With an empty list and one question holding "Latin;latin", only Latin comes back, since the first spelling met is kept. A Greek or accented pair is worth including, because it would expose a fold that handles ASCII only. 合函 against 集合 and 函数 should still be added, and 集 against 集合 should still be known.

@@ -3,6 +3,8 @@
  * The writing functions join a condition's text after "where" and bind its values, committing only
  * after their last statement. RenameCategory and DeletePaperSource run one condition against two
  * tables, so it may name only columns that both have.
+ * A knowledge point is the same point whatever the case of its letters: its conditions and
+ * UpdateKnowledgePoints both compare by the rule of db::caseKey.
  */
 #include "core/bank/MdlTree.h"
 
@@ -21,12 +23,39 @@
 
 namespace {
 
+// The knowledge points that a question's 知识点 names, in its own spelling and order. The plus sign
+// takes a run of separators as one, so "集合; 函数" splits into two parts. The line feed has to stay
+// among the separators: ListedPoints relies on no part holding one.
+QStringList pointsOf(const QString& value)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ;、\\t，；,\\r\\n]+"));
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
 // Values in first are bound ahead of the condition's own, matching the order of the placeholders:
 // "set 章节=? where 章节=?" needs the new text, then the old.
 void execute(OpenBank& bank, const QString& sql, const db::Query& where, const QVariantList& first = {})
 {
     bank.DBCn.execute(sql + where.sql, first + where.values);
 }
+
+// The values of the list 知识点, asked whether a point occurs in one of them. They are kept as their
+// caseKey, so that Latin and latin are one point here as they are to the tree's conditions.
+class ListedPoints {
+public:
+    void add(const QString& value) { m_keys += db::caseKey(value) + kBorder; }
+
+    // True when the point with this caseKey occurs anywhere in a listed value, inside a longer
+    // point too: 集 is known when 集合 is listed.
+    bool contains(const QString& key) const { return m_keys.contains(key); }
+
+private:
+    // Ends each value. No part from pointsOf holds a line feed, so a match lies within one value:
+    // 合函 is not found across 集合 and 函数, and A* is not found where only A is listed.
+    static constexpr QChar kBorder = QLatin1Char('\n');
+
+    QString m_keys;
+};
 
 } // namespace
 
@@ -103,23 +132,24 @@
 
 QStringList UpdateKnowledgePoints(OpenBank& bank)
 {
-    // The stars keep neighbouring values apart: 集合 and 函数 become *集合**函数*, so 合函 is not found
-    // across the border, while 集 is found and counts as known.
-    QString known;
+    ListedPoints listed;
     for (const QVariant& v : bank.DBCn.column(QStringLiteral("select distinct 知识点 from 知识点")))
-        known += QLatin1Char('*') + v.toString() + QLatin1Char('*');
-    // The plus sign takes a run of separators as one, so "集合; 函数" splits into two parts.
-    static const QRegularExpression separators(QStringLiteral("[ ;、\\t，；,\\r\\n]+"));
+        listed.add(v.toString());
     QStringList points;
-    QSet<QString> taken;
+    // The caseKey of every point decided so far, listed or new: many questions name the same point,
+    // and the whole list is searched for it only once.
+    QSet<QString> decided;
     for (const QVariant& v : bank.DBCn.column(QStringLiteral("select distinct 知识点 from timu"))) {
-        for (const QString& part : v.toString().split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& part : pointsOf(v.toString())) {
+            // The spelling met first stands for the others: of Latin and latin one is added.
+            const QString key = db::caseKey(part);
+            if (decided.contains(key))
+                continue;
+            decided.insert(key);
             // Listed points match by substring, but points gathered in this run only as a whole:
             // if neither is known yet, 集合 and 集 are both added.
-            if (known.contains(part) || taken.contains(part))
-                continue;
-            taken.insert(part);
-            points << part;
+            if (!listed.contains(key))
+                points << part;
         }
     }
     // All or nothing: a refused point leaves the list as it was.
